The two crater manager tests that run through a table of positions, one for laying craters and one for visibility, repeat each other. Each declares its own case type of a position and a flag, and each builds the same position text for its failure message. The laying test also identifies a failing frame check by the x coordinate alone, and writes out the frame's axes element by element. Remove this repetition and make every failure in both loops name the full position of its case. The cases, expected values and tolerances must stay as they are.

Both tests have the same shape: a table of positions, a flag that says what the manager should answer, and a loop that asks it. Each declares a local SCase that differs only in the name of the flag, m_bPlaced in one and m_bVisible in the other. Each then streams x, y and z with the same separators into its check. Anyone who changes how a case is described has to do it twice, and the two versions can drift apart without anything failing.

The laying test also describes its cases in two ways. The ASSERT_EQ on ProjectOnTerrain prints the whole position, but the checks on the resulting frame run under SCOPED_TRACE(c.m_vPosition.x), which gives only x. Take the case at (40, -30, 20). If ProjectOnTerrain gives the wrong answer, the message holds "40, -30, 20". If the frame is wrong instead, the trace holds just "40", and the reader has to search the table for the matching row. For the case at (0, 0, 5) the trace is a bare "0", which says even less.

I move the case type to the shared helpers as SPositionCase, with the flag named m_bExpected, because it means "can be laid" in one table and "is seen" in the other. The comment on the type states both meanings. The table rows need no change, since the type is still an aggregate of a vector and a bool in the same order. Merging the two tests into one parameterised test would go too far: one calls RenderView first and asks a single question per row, while the other goes on to examine a frame.

For the text I add PositionText, which returns a ::testing::Message. The obvious alternative is a stream operator for OrvexVector3f, but that type lives in the global namespace and the helpers sit in an unnamed one, so GoogleTest's templates might not find the operator. An operator beside the class would affect far more than these tests. A plain function avoids the lookup question, and a Message formats the floats in the same way as the streaming it replaces.

Both loops now open with SCOPED_TRACE(PositionText(c.m_vPosition)). Everything checked for that row is covered, so the separate streamed text can go. With the new lines a wrong frame at (40, -30, 20) is reported under "40, -30, 20", exactly like a wrong answer from ProjectOnTerrain. In the visibility test a wrong answer for (-29.5, 0, 0) still shows "-29.5, 0, 0", but as a trace line rather than as text appended to the check. That move and the flag's new name, m_bExpected, in the printed expression are the only differences someone reading a failure notices there.

The order inside the laying loop matters a little. The trace has to come before the ASSERT_EQ, otherwise a failure of that check would lose its position. It also has to be inside the loop body, so that it ends with each row and does not pile up over the table. The early continue for rows that are not expected to be laid stays, because no frame is worth checking there. The visibility loop needs braces now that its body holds two statements.

The three axis vectors are the other repetition in the laying test. Each one reads rows 0, 1 and 2 of a single column, nine element reads in total, and a slip in one index would quietly test the wrong vector. Axis takes the matrix and the column, so vY becomes Axis(mFrame, 1), which reads the elements (0, 1), (1, 1) and (2, 1) as before. I leave the neighbouring EXPECT_NEAR lines on single elements alone: each states one expected number directly, and one of them carries its own explanation.

No new test is needed, because these are the tests and the manager's behaviour is not in question. What has to hold is that every comparison survives with the same operands and tolerances: the ProjectOnTerrain answer, the lengths, the dot products, the handedness and the IsVisible answer. The simplest way to confirm the new trace is to flip one flag in each table locally and check that the report names the full position of that row.

@@ -65,6 +65,22 @@
     return view;
 }
 
+// A position and the answer expected for it: whether a crater can be laid there, or is seen there.
+struct SPositionCase
+{
+    OrvexVector3f m_vPosition;
+    bool m_bExpected;
+};
+
+// The position as "x, y, z", to name a case in a failed check.
+::testing::Message PositionText(const OrvexVector3f& v)
+{
+    return ::testing::Message() << v.x << ", " << v.y << ", " << v.z;
+}
+
+// An axis of the frame: column 0, 1 or 2 of its rotation.
+OrvexVector3f Axis(const OrvexMatrix4x4& m, int c) { return OrvexVector3f(m(0, c), m(1, c), m(2, c)); }
+
 class CCraterManagerTest : public ::testing::Test
 {
 protected:
@@ -98,11 +114,7 @@
     std::unique_ptr<CCraterManager> pCraters = Make();
     ASSERT_TRUE(pCraters->HasTerrain());
     ASSERT_EQ(pCraters->GetModelCount(), 2);
-    struct SCase
-    {
-        OrvexVector3f m_vPosition;
-        bool m_bPlaced;
-    } const CASES[] = {
+    const SPositionCase CASES[] = {
         {{0.0f, 0.0f, 5.0f}, true},
         {{40.0f, -30.0f, 20.0f}, true},   // 5 above the ground there
         {{-50.0f, 50.0f, -12.0f}, true},  // 4.5 below it
@@ -114,14 +126,13 @@
     };
     // The slope's normal: (-0.25, 0, 1) normalised.
     const float fNormalLength = std::sqrt(1.0f + 0.0625f);
-    for (const SCase& c : CASES)
-    {
+    for (const SPositionCase& c : CASES)
+    {
+        SCOPED_TRACE(PositionText(c.m_vPosition));
         OrvexMatrix4x4 mFrame;
-        ASSERT_EQ(pCraters->ProjectOnTerrain(c.m_vPosition, mFrame), c.m_bPlaced)
-            << c.m_vPosition.x << ", " << c.m_vPosition.y << ", " << c.m_vPosition.z;
-        if (!c.m_bPlaced)
+        ASSERT_EQ(pCraters->ProjectOnTerrain(c.m_vPosition, mFrame), c.m_bExpected);
+        if (!c.m_bExpected)
             continue;
-        SCOPED_TRACE(c.m_vPosition.x);
         EXPECT_NEAR(mFrame(0, 3), c.m_vPosition.x, 1e-3f);
         EXPECT_NEAR(mFrame(1, 3), c.m_vPosition.y, 1e-3f);
         EXPECT_NEAR(mFrame(2, 3), GroundHeight(c.m_vPosition.x), 1e-3f);
@@ -129,9 +140,9 @@
         EXPECT_NEAR(mFrame(1, 2), 0.0f, 1e-4f);
         EXPECT_NEAR(mFrame(2, 2), 1.0f / fNormalLength, 1e-4f) << "the bowl opens to the sky";
         // The axes are a right-handed orthonormal frame.
-        const OrvexVector3f vX(mFrame(0, 0), mFrame(1, 0), mFrame(2, 0));
-        const OrvexVector3f vY(mFrame(0, 1), mFrame(1, 1), mFrame(2, 1));
-        const OrvexVector3f vZ(mFrame(0, 2), mFrame(1, 2), mFrame(2, 2));
+        const OrvexVector3f vX = Axis(mFrame, 0);
+        const OrvexVector3f vY = Axis(mFrame, 1);
+        const OrvexVector3f vZ = Axis(mFrame, 2);
         EXPECT_NEAR(vX.Length(), 1.0f, 1e-4f);
         EXPECT_NEAR(vY.Length(), 1.0f, 1e-4f);
         EXPECT_NEAR(vX.Dot(vZ), 0.0f, 1e-4f);
@@ -150,11 +161,7 @@
     view.m_vDirection = OrvexVector3f(1.0f, 0.0f, 0.0f);
     view.m_fHalfAngle = 0.7853982f; // 45 degrees
     pCraters->RenderView(view, nullptr);
-    struct SCase
-    {
-        OrvexVector3f m_vPosition;
-        bool m_bVisible;
-    } const CASES[] = {
+    const SPositionCase CASES[] = {
         {{100.0f, 0.0f, 0.0f}, true},
         {{1800.0f, 1700.0f, 0.0f}, true},   // on every axis within reach, inside the cone
         {{1801.0f, 0.0f, 0.0f}, false},     // beyond reach along x
@@ -166,9 +173,11 @@
         {{-30.0f, 0.0f, 0.0f}, false},      // at the apex: no direction
         {{-29.5f, 0.0f, 0.0f}, true},       // just ahead of it
     };
-    for (const SCase& c : CASES)
-        EXPECT_EQ(pCraters->IsVisible(c.m_vPosition), c.m_bVisible)
-            << c.m_vPosition.x << ", " << c.m_vPosition.y << ", " << c.m_vPosition.z;
+    for (const SPositionCase& c : CASES)
+    {
+        SCOPED_TRACE(PositionText(c.m_vPosition));
+        EXPECT_EQ(pCraters->IsVisible(c.m_vPosition), c.m_bExpected);
+    }
 }
 
 // Each view re-tests every second crater of a model's list, the others the view after: a view
